When the text's shared tab table has no usable slot left, adding a tab stop to a paragraph does nothing, and the user gets no hint of it. Often the table already holds a stop of the same kind that the dialog shows at the same centimetre position, only a few twips off. The paragraph should get that stop. Otherwise it should stay as it is.

`SetTabPos` adds a stop by asking `header.AddTab` for a slot and then setting that slot's bit in `paragraph.Attr.Tabs`. The table belongs to the header, so all paragraphs of the text share it, and `AddTab` answers -1 when it is full. The present condition accepts only a slot from 0 up to but not including `kTabCount`, which is 128, and ignores any other result. In a text that has collected many different positions, a user can therefore confirm a new stop in the dialog and find it missing afterwards.

In many such cases the table already has something just as good. Positions are held in twips, but the dialog shows centimetres with two decimals, so about five or six neighbouring twips values look the same to the user. A text that came from another program may well hold 1133 where this editor computes 1134. I cannot safely free or overwrite a slot, because other paragraphs may mark it, and the header only hands out its table as const. Reusing an existing entry changes nothing for those paragraphs.

For what counts as close enough, I compare `DisplayCentimeters` of both positions instead of picking a tolerance in twips. That ties the rule to what the user sees: the stop in the list reads exactly as it was typed. A fixed distance could cross a rounding boundary and show a different number. The kind has to match as well, since a centre stop does not replace a left one. If several entries qualify, the nearest in twips wins, and the lower slot wins a tie. The search covers only the first `kTabCount` slots, because a paragraph cannot mark any others. It runs only after `AddTab` has failed to give a usable slot, so an exact stop is still preferred whenever one can be had.

Take a full table that holds a left stop at 1133 twips but none at 1134. A new left stop at 2.00 cm is 1134 twips, so `AddTab` gives -1 and today the paragraph stays unchanged. With the fallback, both values display as 2.00, and the paragraph marks the slot of the 1133 stop. A left stop at 1200 twips displays as 2.12; if no left entry displays as 2.12, the paragraph stays unchanged, as it does now. Snapping happens before the lookup, so with `RoundTabs` on, 300 twips becomes 284 and the search uses 284.

Callers need no change, but in this one case the stop can lie a few twips from the requested position. Removing it later through the dialog should still work, because a loaded entry keeps the table's exact twips for removal. A test should fill the table and pin down four cases: a match with the same displayed position, the nearest of two matches, an entry of another kind that is refused, and a position without any match that leaves the bit set untouched.

@@ -27,6 +27,24 @@
 std::uint8_t DialogKind(std::uint8_t kind) {
   static constexpr std::uint8_t kinds[] = {tsLeft, tsCenter, tsRight, tsDecimal};
   return kinds[kind & 3];
+}
+
+// The slot of the stop nearest to a position among those of the same kind that the dialog shows at
+// the same place, -1 when there is none. Only slots that a paragraph can mark are looked at.
+int SlotShownAt(const TTextHeader& header, int twips, std::uint8_t kind) {
+  const double shown = DisplayCentimeters(twips);
+  const auto& tabs = header.Tabs();
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int slot = 0; slot < kTabCount && slot < int(tabs.size()); ++slot) {
+    const TTabStop& tab = tabs[std::size_t(slot)];
+    if (tab.Kind != kind || DisplayCentimeters(tab.Pos) != shown) continue;
+    const int distance = std::abs(tab.Pos - twips);
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = slot;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -107,9 +125,12 @@
   }
   // Rounds to the nearest grid line: 300 twips is 2.11 steps, so it becomes 2 * 142 = 284.
   if (header.RoundTabs) twips = int(std::lround(double(twips) / kTabGrid)) * kTabGrid;
-  const int slot = header.AddTab({twips, modelKind});
-  // A slot outside the bit set's range is ignored, and the paragraph stays as it was.
-  if (slot >= 0 && slot < kTabCount) paragraph.Attr.Tabs.set(std::size_t(slot));
+  int slot = header.AddTab({twips, modelKind});
+  // The whole text shares the table, so it can be full. The paragraph then takes a stop that the
+  // table holds already, provided the dialog shows it at the same position.
+  if (slot < 0 || slot >= kTabCount) slot = SlotShownAt(header, twips, modelKind);
+  // Without such a stop the paragraph stays as it was.
+  if (slot >= 0) paragraph.Attr.Tabs.set(std::size_t(slot));
 }
 
 AnsiString TabStopLine(double position) { return Format("%8.2f cm", position); }
